The upgrade mark on a building can stay lit when there is nothing left to upgrade. Once the units no longer hold it back, the check compares only the star rating, coins and electricity with the building's current level row, so a building already at the highest level in its registered area's table still reads as upgradable whenever the wallet covers that row. Players are drawn to a building that cannot be raised. Such a building should show the "not possible" indicator. Buildings with a level left, and unit upgrades, must be judged as they are today.

UpdateMsgStatus makes two decisions in one body. It first walks the units of the current level row and records in dicUnitMsg those whose level is below the maximum. If none is recorded, allAtMaximum stays true and the building's own upgrade is judged. Otherwise the recorded units are judged one by one. The result goes to Show, which picks one of the two indicator objects.

The gap is in the building branch. It sets possible from three comparisons: Star() against unlockStar, coins against coinCost, and electricity against electricCost. All three figures come from the row of the level the building already has. Nothing asks whether a further level exists, and having a current row does not answer that, because the last level has a row too. A finished building with a full wallet is therefore marked as upgradable, and the periodic refresh keeps saying so.

That contradicts what the rest of the program does with the same building. BUpgradeCtrl::UpgradeBuilding returns false when the building is at its highest level, so the mark advertises a purchase that is then refused. The mark exists to tell the player where a visit pays off, and late in the game, when many buildings are finished and the wallet is full, it would be wrong most often.

The highest level is already available without any new declaration. MainMgr::GetArea gives the registered area for a BAreaType, BAreaBase::Data gives its table, and BuildingArea::GetBuildingMaxLv answers for one building id. I compare that with the level in buildingMsg. The alternative of treating a zero coinCost as the end of the table is tempting but unsound: a free level may be legitimate, and the last row may well carry a price. Asking the upgrade controller to try the upgrade is out of the question, since this check must only read.

GetArea returns null when no area of that type is registered, and Data is null when the area has no table, which is probably also the case before the area has started. In both situations the highest level is unknown. I let the building count as able to rise then, so the price alone decides, exactly as it does now. The same goes for a highest level of 0 or less, which I take to be the probable answer for a building the table does not know; without that condition, every level would compare as being at the end. The comparison is level >= highest, so a level beyond the table's end is treated as finished too.

Adding a fourth condition to the existing && chain would work, but the function already mixes gathering the candidates with two unrelated price checks, and the new lookup needs its own fallbacks. I prefer to rewrite the decision as three small file-local functions: IsAtHighestLevel for the table lookup, CanUpgradeBuilding for the building branch and CanUpgradeSomeUnit for the unit branch. They stay in an anonymous namespace because the class declaration does not need to change, and the members they read, including IsManagerLimit, are public. The closing part of UpdateMsgStatus then becomes a single choice between the last two.

With that shape allAtMaximum is redundant. It turns false in exactly one place, directly after an entry is stored in dicUnitMsg, and the map is cleared at the start of each look. An empty map therefore means the same as the flag being true, including for an empty unit list, for units without a level row and for units that are logged as having no maximum. Removing the flag leaves one source of truth instead of two that must be kept in step.

Take a building at level 5 whose table ends at level 5, with no unit below its maximum, a row asking for star 3, 100 coins and 20 electricity, and a player holding star 4, 500 coins and 60 electricity. Today all three comparisons hold, possible is true and activeObj is shown. With the new check, highest is 5, 5 >= 5 holds, CanUpgradeBuilding returns false before it looks at the wallet, and noactiveObj is shown.

Now let the same table end at level 6. Then 5 >= 6 is false, the three comparisons run with the same figures, and the mark is lit as before. If one unit is still at 7 of 10, dicUnitMsg is not empty, so the highest building level plays no part: the unit is skipped when its data is missing or its manager blocks it, and otherwise its upgradeCost is compared with the money held. The order of those tests and the stop at the first affordable unit are unchanged.

One small consequence deserves a mention. For a finished building, Star() is no longer read by this check, because the level test comes first. Under the developer flag that read also lifts a low star rating, but judging any building with a level left and no unit recorded below its maximum still performs it, and so presumably do other readers of the star. I see no reason to spend the comparisons on a building that cannot rise. The comment at the top of the file and the one about an empty unit list describe the old decision, so both need new wording.

A test should register an area whose table has at least two levels for a building and bring its units to their maximum. With ample resources it should expect activeObj below the last level and noactiveObj at it. A second case should leave one affordable unit below its maximum at the last building level and expect activeObj, which pins that unit upgrades are still offered there. A third should leave the area unregistered and expect the price alone to decide, so that the fallback is deliberate rather than accidental.

@@ -2,8 +2,9 @@
  * Keeps a pair of indicator objects in step with whether an upgrade of one building can be
  * afforded right now. A coroutine re-evaluates at a fixed interval, using an area and building id
  * given through InitValue or taken from the parent building. While some unit is below its maximum,
- * only unit upgrades are considered; otherwise the building's own upgrade is. The check only reads
- * levels and resources and spends nothing.
+ * only unit upgrades are considered; otherwise the building's own upgrade is, unless the building is
+ * already at its highest level and has none left. The check only reads levels and resources and
+ * spends nothing.
  */
 #include "economy/building_upgrade_status.h"
 
@@ -12,6 +13,42 @@
 #include "economy/building_base.h"
 #include "economy/main_mgr.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Whether the building stands at the last level of its table, past which there is nothing to buy. The
+// table comes from the registered area; without the area, its table or a highest level in it, the
+// building counts as able to rise and only its price decides.
+bool IsAtHighestLevel(const MainMgr& main, BAreaType areaType, int buildingId, int level) {
+    const BAreaBase* area = main.GetArea(areaType);
+    const BuildingArea* table = area ? area->Data() : nullptr;
+    if (!table) return false;
+    const int highest = table->GetBuildingMaxLv(buildingId);
+    return highest > 0 && level >= highest;
+}
+
+// The building's own upgrade: a level must be left, and the star, the coins and the electricity must
+// reach what the current level row asks for.
+bool CanUpgradeBuilding(const BuildingUpgradeStatus& status, MainMgr& main) {
+    const BuildingLevelMsg& row = *status.buildingMsg;
+    if (IsAtHighestLevel(main, status.m_eArea, status.m_iBuildingId, row.level)) return false;
+    return main.Star() >= row.unlockStar &&
+           main.IsEnoughResouce(static_cast<float>(row.coinCost), ResourcesType::Coin) &&
+           main.IsEnoughResouce(static_cast<float>(row.electricCost), ResourcesType::Electricity);
+}
+
+// A unit held back by a manager is skipped however much money there is; one affordable unit without
+// such a limit is enough.
+bool CanUpgradeSomeUnit(BuildingUpgradeStatus& status, MainMgr& main) {
+    for (const auto& [unitDataId, row] : status.dicUnitMsg) {
+        const UnitData* unit = BUpgradeCtrl::GetUnitDataMsg(status.m_eArea, unitDataId);
+        if (!unit || status.IsManagerLimit(unit->upgradelimitId, row.level)) continue;
+        if (main.IsEnoughResouce(row.upgradeCost, ResourcesType::Money)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildingUpgradeStatus::OnEnable() {
     StartCoroutine(Refresh());
@@ -50,12 +87,11 @@
     MainMgr* main = MainMgr::Instance();
     if (!buildingMsg || !main) return;
 
-    bool allAtMaximum = true;
     const std::vector<int>& units = buildingMsg->unitDataIDList;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::optional<UnitLevelMsg> row = BUpgradeCtrl::GetUnitCurLvMsg(m_eArea, units[i]);
         // A unit without a level row is passed over and doesn't hold back the building upgrade. An
-        // empty unit list likewise leads straight to the building's price.
+        // empty unit list likewise leads straight to the building's own upgrade.
         if (!row) continue;
         if (i >= buildingMsg->maxLevel.size()) {
             eng::Log::Format(
@@ -69,29 +105,11 @@
         // candidate.
         if (row->level < buildingMsg->maxLevel[i]) {
             dicUnitMsg[units[i]] = *row;
-            allAtMaximum = false;
         }
     }
 
-    bool possible = false;
-    if (allAtMaximum) {
-        possible =
-            main->Star() >= buildingMsg->unlockStar &&
-            main->IsEnoughResouce(static_cast<float>(buildingMsg->coinCost), ResourcesType::Coin) &&
-            main->IsEnoughResouce(static_cast<float>(buildingMsg->electricCost), ResourcesType::Electricity);
-    } else {
-        for (const auto& [unitDataId, row] : dicUnitMsg) {
-            const UnitData* unit = BUpgradeCtrl::GetUnitDataMsg(m_eArea, unitDataId);
-            // A unit held back by a manager is skipped however much money there is; one affordable
-            // unit without such a limit is enough.
-            if (!unit || IsManagerLimit(unit->upgradelimitId, row.level)) continue;
-            if (main->IsEnoughResouce(row.upgradeCost, ResourcesType::Money)) {
-                possible = true;
-                break;
-            }
-        }
-    }
-    Show(possible);
+    // No recorded unit means that none holds the building back.
+    Show(dicUnitMsg.empty() ? CanUpgradeBuilding(*this, *main) : CanUpgradeSomeUnit(*this, *main));
 }
 
 // True means blocked, the inverse of IsCanUpgrade. The needed level and manager it reports are
